The simulator script fuzz target checks too little about what the parser does to steps that are already queued. On a failed parse it only compares the queue length, and the one queued step is a plain default step, so a damaged or swapped step can go unnoticed. Please make it verify that queued steps keep their content and order whether the parse fails or succeeds. It should also check that an accepted script gives the same steps when its commands are parsed one at a time, and that an unknown word after good commands still rejects the whole script.

The fuzz target queues one step, `LbSimStep{}`, before it calls `parseLbSimScript`. Its comment promises two things: a failed parse leaves that step alone, and a good parse appends after it. The checks are weaker than the comment. On failure the target only asks whether `steps.size() == 1` and whether `error` is non-empty. On success it erases the first element without looking at it, and then works on the rest.

The length says nothing about the content. Take the input "on bogus" and imagine a failure path that loses the queued step and leaves the half-read `On` step in its place. The vector then holds one step and the error is set, so the present check is satisfied although the queue is wrong. The default step makes this worse. It is a `Pass` with count 1 and interval 0, which is most likely also what the word "pass" produces, so even a content check would confuse the queued step with a parsed one for some inputs.

I therefore want a starting queue that can be recognised. Two steps are better than one, because their order then matters as well. I choose a `Series` with count 3 and interval 500, followed by a `Wait` with count 1 and interval 250. They differ from each other and from a default step. With them in place, the failure check can compare the whole queue through `same`, the comparison already used for the round trip. For "on bogus" the imagined fault leaves a single `On` where two steps are expected, and the target aborts.

The success path needs the same care. Before anything is dropped, the target has to establish that the vector is at least as long as the queue was, and only then compare the leading part with it. The length check must come first, because an iterator placed past the end of a vector that is too short would be undefined behaviour inside the fuzz target itself. Once the leading steps are confirmed, they are erased as a range, and the existing checks on the parsed steps go on as before.

The second gap concerns how a script is divided. The header describes the words as one or more commands, so parsing the commands separately into one queue should give what a single parse of the whole script gives. Today the target only parses whole scripts. Since `write` takes a vector of steps, I can hand it a vector with a single step and feed the resulting words to the parser, without a second writer. After each call the queue must have grown by exactly one step, and at the end it must match the steps of the whole script.

The third gap is failure late in a script. The fuzzer can reach it by mutation, but it then has to put a bad word behind a run of good commands by luck. Every accepted script can provide that case directly: I write its steps back, append the word "bogus", and parse the result over the recognisable queue. The header says that the parser returns false and sets `error` on a word it does not understand. It lists "pass", "series", "on", "off", "wait" and "quit" as commands, so "bogus" has to be rejected. The written form matters here, because a `series` or `wait` then carries its numbers in full and the extra word can only stand where a command is expected.

Consider the input "pass wait 500". At present it is parsed after the default step, that step is erased, and the remaining `Pass` and `Wait` are written and parsed once more. With the new checks, the two recognisable steps must still lead the vector before they are dropped. Then "pass" alone has to bring an empty queue to one step, and "wait 500" has to bring it to two. Finally, "pass wait 500 bogus" has to fail with an error and leave the `Series` and `Wait` queue exactly as it was.

I considered building random valid steps from the input bytes instead, which would reach long scripts sooner. That would force me to assume which counts and intervals the parser accepts, and the header gives no limits. Starting from steps that the parser has just accepted avoids that guess. I also leave out dropping the last word of a command and expecting a failure, because whether a number may be omitted still has to be checked in the parser.

An input without any words needs no special case. If the parser accepts it, there are no steps to parse one at a time, and the late failure check is left with "bogus" alone, which must still be rejected. The late failure check uses its own `error` string, so a message from an earlier call cannot satisfy it. Input bytes are still read as the same raw text, so inputs that are already saved keep their meaning. The description at the top has to mention the stronger promises.

@@ -1,5 +1,6 @@
-// Simulator script: whatever parses writes back to words that parse to the same steps; a script
-// that fails adds nothing to the steps already there.
+// Simulator script: whatever parses writes back to words that parse to the same steps, as a whole
+// or one command at a time; the steps already there stay as they were, and a script that fails
+// adds nothing to them, even if only its last word is wrong.
 #include "FuzzCheck.h"
 #include "LbSimScript.h"
 
@@ -60,23 +61,56 @@
     return true;
 }
 
+// The steps queued before a parse. They differ from each other and from a default step, so one that
+// is lost, changed or moved shows.
+std::vector<LbSimStep> queuedSteps() {
+    return {LbSimStep{LbSimStep::Kind::Series, 3, 500}, LbSimStep{LbSimStep::Kind::Wait, 1, 250}};
+}
+
+// Parses the commands one by one into the same queue, which must end up as one parse of the whole
+// script leaves it.
+void checkOneAtATime(const std::vector<LbSimStep>& steps) {
+    std::vector<LbSimStep> queue;
+    std::string error;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FUZZ_CHECK(parseLbSimScript(write({steps[i]}), queue, error), "each command parses on its own");
+        FUZZ_CHECK(queue.size() == i + 1, "one command adds one step");
+    }
+    FUZZ_CHECK(same(queue, steps), "command by command gives the steps of the whole script");
+}
+
+// Puts an unknown word behind the good commands: the parser has read them all by then and must
+// still add none of them.
+void checkLateFailure(const std::vector<LbSimStep>& steps) {
+    std::vector<std::string> broken = write(steps);
+    broken.push_back("bogus");
+    std::vector<LbSimStep> queue = queuedSteps();
+    std::string error;
+    FUZZ_CHECK(!parseLbSimScript(broken, queue, error), "an unknown last word fails the script");
+    FUZZ_CHECK(same(queue, queuedSteps()) && !error.empty(), "a late failure adds nothing and says why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The raw bytes become text as they are, so a NUL byte stays inside a word rather than
     // splitting it.
     const std::vector<std::string> script = words(std::string(reinterpret_cast<const char*>(data), size));
-    // One step already queued: a failed parse must leave it alone, a good one append after it.
-    std::vector<LbSimStep> steps{LbSimStep{}};
+    // Steps already queued: a failed parse must leave them alone, a good one append after them.
+    const std::vector<LbSimStep> queued = queuedSteps();
+    std::vector<LbSimStep> steps = queued;
     std::string error;
     const bool ok = parseLbSimScript(script, steps, error);
     if (!ok) {
-        FUZZ_CHECK(steps.size() == 1 && !error.empty(), "a failed parse adds nothing and says why");
+        FUZZ_CHECK(same(steps, queued) && !error.empty(), "a failed parse adds nothing and says why");
         return 0;
     }
-    // The step queued before parsing is dropped, so only the parsed steps are checked and written
-    // back.
-    steps.erase(steps.begin());
+    // The steps queued before parsing must still lead. They are then dropped, so only the parsed
+    // steps are checked and written back.
+    FUZZ_CHECK(steps.size() >= queued.size(), "a good parse loses no queued step");
+    const auto parsed = steps.begin() + queued.size();
+    FUZZ_CHECK(same(std::vector<LbSimStep>(steps.begin(), parsed), queued), "a good parse appends");
+    steps.erase(steps.begin(), parsed);
     FUZZ_CHECK(steps.size() <= script.size(), "at most one step per word");
     for (const LbSimStep& s : steps)
         FUZZ_CHECK(s.count >= 0 && s.intervalMs >= 0, "no negative counts or times");
@@ -84,5 +118,7 @@
     std::vector<LbSimStep> again;
     FUZZ_CHECK(parseLbSimScript(write(steps), again, error), "what was read can be written and read");
     FUZZ_CHECK(same(steps, again), "parse -> write -> parse keeps the steps");
+    checkOneAtATime(steps);
+    checkLateFailure(steps);
     return 0;
 }
